Reading a file as it stood in a commit, by giving the commit's full object id and a path, starts a separate git process on every read, although a long-lived git child is already there to answer. The same happens when a full id is followed by a type in braces, such as `^{tree}`. These names do not depend on HEAD, the index or the chosen worktree, so the child should answer them directly. Paths with spaces must work, including when the path does not exist. Relative paths starting with `./` or `../`, and all other revision expressions, should keep resolving as they do now.

The decision about how to read a name sits in `readObject`, and it turns on `isFullObjectId`. That function accepts a name only if its whole length is 40 or 64 and each character is a hex digit. Such a name goes to the cache and the child in lower case. Everything else goes to `resolveName`, a short git run in the requested worktree, and only the id it returns goes further.

The reason for that short run is given in the comment beside it: the long-lived child keeps the index it read once and knows only the common directory's HEAD. This is a good reason for `HEAD:a.txt` or `:2:a.txt`. It does not apply to a full commit id followed by a colon and a path. The id fixes the commit, the commit fixes its tree, and the tree fixes the entry at the path. Neither HEAD nor the index takes part, so the separate process adds a start-up cost and no fresher answer.

Take a name made of forty `a` digits followed by `:src/My Notes.txt`. It is 57 characters long, so `isFullObjectId` returns false at its length check and `resolveName` runs git before the child is asked anything. Under the new lines, `objectIdPrefixLength` counts 40 digits, the next character is a colon, and the path is not relative. `fixedName` therefore returns the name, and it goes to the child as one request.

One could cache resolved names next to the objects and leave the first resolution alone. That still costs a process for each new path, and walking through history mostly asks for new paths. It would also put a second kind of key into `m_cache`, whose size probably serves as the count of cached objects. Sending the name to the child needs no extra state, because `git cat-file --batch` resolves object names itself and reports the real id in its answer.

I want the set of accepted names to be narrow. After the id, `fixedName` allows any number of the type selectors `^{}`, `^{object}`, `^{commit}`, `^{tree}`, `^{blob}` and `^{tag}`, and then optionally a colon with a path. An id followed by `^{tree}` is the typical case without a path. If any other character follows, the function returns nothing and the name takes the existing route.

Parent steps such as `~2` or a bare `^` look equally permanent, but they are not quite. In a shallow clone, the parents git sees depend on the shallow boundary, and that boundary moves when more history is fetched. A child that has been running since before the fetch may still hold the old boundary. I leave these names with the short run, which reads the repository as it is at that moment.

Paths beginning with `./` or `../` need the same care for another reason. Git takes them relative to the current folder inside the worktree, and the short run is made in the worktree that was asked for. The child serves all worktrees and has no such folder. `fixedName` therefore refuses both prefixes. A path that merely starts with a dot, such as `.gitignore`, is not relative in this sense and is accepted.

Letter case needs some attention too. Today the whole name is lowered, which is harmless when it consists of nothing but hex digits. With a path attached, lowering everything would turn `README` into `readme` and ask for a different file. Only the leading id is lowered, and the rest is kept exactly as given.

Text encoding is a smaller matter. The request is written as UTF-8, and a `QString` with an unpaired surrogate has no faithful UTF-8 form. How the process layer encodes such an argument still has to be checked, so I do not assume that both routes agree on it. `fixedName` asks `isValidUtf16` and leaves such names to the short run.

The answer side has to change as well, because git repeats the requested name when it finds no object. For the example above the header is the whole name followed by ` missing`. Splitting at spaces gives three pieces, ending in `missing`, so the present test for exactly two pieces would not recognise it. The code would then go on to treat the header as one with an id, a type and a size. I compare the unsplit header with the bytes of the request instead, before any splitting, so spaces in the path cannot confuse it.

Two other answers without a body become more likely with these names. A path that leads to a submodule's commit can be answered with `submodule` by recent versions of git, and 40 digits in a SHA-256 repository are only an abbreviation, which can be `ambiguous`. Both leave the pipe at the start of the next answer, just as `missing` does. `isAnswerWithoutBody` accepts all three words, after either the repeated name or a single word without spaces. The object counts as absent and the child is kept.

The cache needs no new rule. A name with a path is looked up like any other request, finds nothing because the keys are object ids, and goes to the child. The payload that comes back carries the id from the header, so `store` receives the same object as before, and a later read by that id can use it. The cost is that repeating a read by path transfers the content again, which should still be far cheaper than starting a process.

One limit remains. A replacement ref created while the child runs may not be noticed by it, whereas a fresh process would see it. Objects requested by plain id already go straight to the child and have the same limit, so I accept it for names built on an id. Callers also notice that the worktree argument plays no part for these names, which fits their meaning.

Tests should read a file by commit id and path and compare the payload with a read by blob id, once with the commit id in upper case and once with a path that contains a space and capitals. A missing path with a space should give no object and leave `runningProcessIdentifier` unchanged, and the next read should still return the right bytes. A `^{tree}` read should report type `tree`. Finally, a path starting with `./`, read from a subfolder of a worktree, should still find the file relative to that subfolder.

@@ -1,7 +1,9 @@
 /*
  * Reads git objects through one long-lived child process and keeps small answers in a cache. A
- * read first turns the name into a full object id, running a separate short git command if needed,
- * then takes the mutex, looks in the cache and only on a miss talks to the child. Requests and
+ * name whose meaning is fixed by the full object id it starts with, such as a path in a commit
+ * given by id, goes on as it is; any other name is first turned into a full id by a separate short
+ * git command. The read then takes the mutex, looks in the cache and only on a miss talks to the
+ * child. Requests and
  * answers carry no tags to match them up, so the code relies on strict order: one request is
  * written and its whole answer consumed before the next. When an answer breaks off or cannot be
  * parsed, the child is dropped and a later read starts a fresh one.
@@ -16,6 +18,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,17 +41,77 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// A complete SHA-1 or SHA-256 object id. Only these name the same object in every worktree and
-// for all time, so only these are looked up in, and sent straight to, the cache and the child.
+// The length of the complete SHA-1 or SHA-256 object id that `name` starts with; 0 when its
+// leading hex digits are not exactly 40 or 64.
+qsizetype objectIdPrefixLength(const QString &name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && isHexDigit(name.at(length)))
+        ++length;
+    return length == 40 || length == 64 ? length : 0;
+}
+
+// A complete object id and nothing else. Only these are keys of the cache.
 bool isFullObjectId(const QString &name)
 {
-    if (name.size() != 40 && name.size() != 64)
-        return false;
-    for (QChar c : name) {
-        if (!isHexDigit(c))
+    const qsizetype length = objectIdPrefixLength(name);
+    return length > 0 && length == name.size();
+}
+
+// The position after any type selectors, such as "^{tree}", that stand at `position`. Parent
+// steps ("^", "~2") are not among them: in a shallow clone they change as history is fetched.
+qsizetype skipTypeSelectors(const QString &name, qsizetype position)
+{
+    static const std::array<QLatin1String, 6> selectors{
+        QLatin1String("^{}"),     QLatin1String("^{object}"), QLatin1String("^{commit}"),
+        QLatin1String("^{tree}"), QLatin1String("^{blob}"),   QLatin1String("^{tag}")};
+    for (;;) {
+        const QStringView rest = QStringView(name).mid(position);
+        const auto selector = std::find_if(selectors.begin(), selectors.end(),
+                                           [&](QLatin1String candidate) { return rest.startsWith(candidate); });
+        if (selector == selectors.end())
+            return position;
+        position += selector->size();
+    }
+}
+
+// The form in which `name` can go straight to the child, for names that mean the same in every
+// worktree: a full object id, optional type selectors, and optionally a colon and a path. Absent
+// for every other name, which has to be resolved first.
+std::optional<QString> fixedName(const QString &name)
+{
+    const qsizetype idLength = objectIdPrefixLength(name);
+    // An unpaired surrogate has no UTF-8 form, so such a path could not be sent faithfully.
+    if (idLength == 0 || !name.isValidUtf16())
+        return std::nullopt;
+    const qsizetype end = skipTypeSelectors(name, idLength);
+    if (end < name.size()) {
+        if (name.at(end) != QLatin1Char(':'))
+            return std::nullopt;
+        // git takes these relative to the current folder, which the child does not share with the
+        // asked worktree.
+        const QStringView path = QStringView(name).mid(end + 1);
+        if (path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../")))
+            return std::nullopt;
+    }
+    // Lower case gives both spellings of an id the same cache key; a path keeps its case.
+    QString fixed = name;
+    fixed.replace(0, idLength, name.left(idLength).toLower());
+    return fixed;
+}
+
+// Whether `header` is a whole answer, with no body after it. git repeats the requested name in
+// front of the word, and a path in it may hold spaces, so the header is compared unsplit; some
+// answers carry the object id in place of the name.
+bool isAnswerWithoutBody(const QByteArray &header, const QByteArray &requestedName)
+{
+    static const std::array<QByteArray, 3> endings{" missing", " ambiguous", " submodule"};
+    return std::any_of(endings.begin(), endings.end(), [&](const QByteArray &ending) {
+        if (!header.endsWith(ending))
             return false;
-    }
-    return true;
+        const QByteArray subject = header.chopped(ending.size());
+        return subject == requestedName || (!subject.isEmpty() && !subject.contains(' '));
+    });
 }
 
 // Accepts plain decimal digits only. The limit of 18 digits keeps the value below 10^18, so
@@ -114,24 +177,24 @@
                          .replace(QLatin1Char('\r'), QLatin1String("\\r"))
                          .replace(QChar(0), QLatin1String("\\0"))));
 
-    QString oid;
-    if (isFullObjectId(name)) {
-        // Lower case gives both spellings of an id the same cache key.
-        oid = name.toLower();
+    QString request;
+    if (const std::optional<QString> fixed = fixedName(name)) {
+        request = *fixed;
     } else {
         // A long-lived child reads the index once and keeps it, and knows only the common
         // directory's HEAD; a short run in the asked worktree resolves the name as it is now.
         const std::optional<QString> resolved = resolveName(name, worktree);
         if (!resolved)
             return std::nullopt;
-        oid = *resolved;
+        request = *resolved;
     }
 
     // Taken only after the name is resolved, so the short git run does not hold up other readers.
     std::lock_guard lock(m_mutex);
-    if (const auto cached = m_cache.constFind(oid); cached != m_cache.constEnd())
+    // The keys are full ids, so a name with a path or type selector finds nothing here.
+    if (const auto cached = m_cache.constFind(request); cached != m_cache.constEnd())
         return *cached;
-    std::optional<GitObjectPayload> payload = exchange(oid);
+    std::optional<GitObjectPayload> payload = exchange(request);
     // An absent answer is not cached, so an object that appears later is found by the next read.
     if (payload)
         store(*payload);
@@ -163,15 +226,16 @@
     return oid.toLower();
 }
 
-// Sends one id and reads its answer; the caller must hold m_mutex. Each early return either leaves
-// the pipe at the start of the next answer or drops the child.
-std::optional<GitObjectPayload> CatFileBatchWorker::exchange(const QString &oid)
+// Sends one id or fixed name and reads its answer; the caller must hold m_mutex. Each early return
+// either leaves the pipe at the start of the next answer or drops the child.
+std::optional<GitObjectPayload> CatFileBatchWorker::exchange(const QString &name)
 {
     ensureRunning();
     if (!m_child || m_child->stdinFd() < 0 || m_child->stdoutFd() < 0)
         return std::nullopt;
 
-    const QByteArray request = oid.toUtf8() + '\n';
+    const QByteArray requestedName = name.toUtf8();
+    const QByteArray request = requestedName + '\n';
     if (!writeRequest(request)) {
         // The child went away between requests; one fresh child gets one more try.
         restartInternal();
@@ -188,6 +252,9 @@
         restartInternal();
         return std::nullopt;
     }
+    // No body follows such an answer, so the pipe is still in step and the child can stay.
+    if (isAnswerWithoutBody(*header, requestedName))
+        return std::nullopt;
     const QList<QByteArray> pieces = [&] {
         QList<QByteArray> result;
         for (const QByteArray &piece : header->split(' ')) {
@@ -196,9 +263,6 @@
         }
         return result;
     }();
-    // No body follows this answer, so the pipe is still in step and the child can stay.
-    if (pieces.size() == 2 && pieces.at(1) == "missing")
-        return std::nullopt;
     // With an unknown header there is no telling where the next answer begins, so the child cannot
     // be used again.
     if (pieces.size() < 3) {
